In the broken-table test, most cases repeat the same JSON wrapping: the missions list, the braces, the joined common fields and the closing "last" flag. The one or two fields that make a table wrong are buried in raw-string punctuation, and a slip in a bracket could get a table refused for a reason other than the intended one. I want each case built on the valid mission to show just what it changes and the problem it expects. The JSON given to the loader, the expected messages and the checks must stay exactly as they are.

The refusal test keeps the common fields of a valid mission in a local string named `ok`, without braces, and each case that starts from a valid mission splices that string into a hand-written table. A typical case opens with a raw string for the missions list and the mission's brace, adds `ok`, then adds a second raw string with the field under test, `"last":true` and three closing brackets. Eight single-mission cases have exactly this shape, and so does the good table that is loaded at the end.

The repetition does more harm than its length suggests. A reader who wants to know what the weather case is about has to find `"weather":"snow"` between two pieces of wrapping that say nothing about weather. A wrong bracket in one copy would turn the table into a syntax error. The `named` check would probably catch that, but the author would then be hunting for a bracket inside a raw string instead of thinking about the rule.

The cause is that `ok` is only a fragment. It stops before the closing brace so that a case can append to it, which leaves the rest of the JSON structure to the caller. There are really three pieces here: a table around its missions, a valid mission with extra fields, and the common combination of one mission that is also the last. I give each piece a small function in the test's anonymous namespace, placed next to the fixture class: `TableOf`, `MissionWith` and `LastMissionWith`.

I considered a single function that always produces one last mission, since that covers most of the cases. It does not fit the two cases about `last` itself. One needs a table where no mission is marked, and the other needs two missions that are both marked. With the mission and the table separate, the first is `TableOf(MissionWith(""))`, and the second joins two missions with a comma inside `TableOf`. `LastMissionWith` is then built from the other two, so the structure is still written once.

Another option is to build the tables with a JSON library and set fields on an object. I decide against it because it would change the text that is tested. The present cases rely on a field appearing twice, with the later value winning, and an object would replace the first value before the loader ever saw it. Key order could change too. Plain string joining keeps the input precisely as it is now, and the messages that print `c.json` on a failure keep showing the same text.

As an example, take the kill target case. Today it joins the opening `{"missions":[{`, then `ok`, then `,"killTarget":0,"last":true}]}`. With the new functions, `LastMissionWith` receives `,"killTarget":0`, appends `,"last":true`, and passes the result to `MissionWith`, which puts the valid fields and the opening brace before it and a closing brace after it. `TableOf` adds the list around that. The result is the same text character for character, with `"killTarget":2` early on and `"killTarget":0` later, so `mission 1.killTarget: a whole number` is still the expected problem.

The table that must load works the same way. Its argument becomes `,"briefing":"Kill {killTarget} now"`, and the full text again matches today's, ending in `"last":true}]}`. The mission therefore still carries a kill target of 2 and its briefing still reads `Kill 2 now`. This table matters to the refactor as well: it is the one accepted text made by the same functions as the refused ones, so a broken wrapper would fail here even if some refusals happened to pass.

One detail is the leading comma in the extra fields. `MissionWith` could add it, but then an empty argument would leave a trailing comma, and the case with no `last` mission would become a syntax error unless the function had a branch for it. I keep the comma with the caller, as the raw strings already do, and say so in the comment above the function.

The case with no `killTarget` at all stays written out in full, because appending can override a field but cannot take one away. The syntax error `{` and the empty list also stay literal, since neither contains a mission and both are short enough to read at a glance. The comment on `ok` explains both the later-value rule and the missing-field exception, so I split it: the rule goes with `MissionWith`, and the exception stays in the test beside the cases.

No new test is needed, because this changes only how the inputs are spelled. The case order and the expected fragments stay as they are. What has to hold is that the joined strings equal the present ones, and I check that by comparing the brackets and commas of each shape: one last mission, one unmarked mission, and two last missions. The functions use only `std::string`, which is already included, so no new header is required.

@@ -16,6 +16,23 @@
 // small JSON texts to LoadText and then looks at the same Current(), which each load replaces: a
 // refusal leaves it empty with the error kept, and a good text loaded afterwards fills it again.
 class MissionsTest : public sky::testing::Headless {};
+
+// The JSON text of a table: `missions` is its missions' objects, separated by commas.
+std::string TableOf(const std::string& missions) {
+    return R"({"missions":[)" + missions + "]}";
+}
+
+// A valid mission with `fields` appended, each led by its comma; none leaves it valid but not the
+// last. A field given twice takes the later value: killTarget 2 followed by 0 is judged as 0.
+std::string MissionWith(const std::string& fields) {
+    return R"({"killTarget":2,"hitPoints":900,"weather":"normal","countdown":60,"tasks":["route"],"briefing":"Go")" +
+           fields + "}";
+}
+
+// A table of that one mission, marked as the last: sound but for what `fields` makes of it.
+std::string LastMissionWith(const std::string& fields) {
+    return TableOf(MissionWith(fields + R"(,"last":true)"));
+}
 
 TEST_F(MissionsTest, TheShippedTableHoldsTheTenMissions) {
     const Missions& t = Missions::Current();
@@ -50,11 +67,8 @@
 }
 
 TEST_F(MissionsTest, ABrokenTableIsRefusedWithEveryProblemNamed) {
-    // The common fields of a valid mission, without braces so that a case can append its own. A
-    // field given twice takes the later value: killTarget 2 followed by 0 is judged as 0. A
-    // missing field can't be made this way, so that case is written out in full.
-    const std::string ok =
-        R"("killTarget":2,"hitPoints":900,"weather":"normal","countdown":60,"tasks":["route"],"briefing":"Go")";
+    // Most cases append to a valid mission what makes it wrong. A missing field can't be made
+    // this way, so that case is written out in full.
     struct Case {
         std::string json;
         const char* named;
@@ -62,27 +76,19 @@
     const Case cases[] = {
         {"{", "missions: "},
         {R"({"missions":[]})", "non-empty list \"missions\""},
-        {R"({"missions":[{)" + ok + R"(}]})", "exactly one mission is \"last\""},
-        {R"({"missions":[{)" + ok + R"(,"last":true},{)" + ok + R"(,"last":true}]})",
+        {TableOf(MissionWith("")), "exactly one mission is \"last\""},
+        {TableOf(MissionWith(R"(,"last":true)") + "," + MissionWith(R"(,"last":true)")),
          "more than one is"},
         {R"({"missions":[{"hitPoints":900,"weather":"normal","countdown":60,"tasks":[],"briefing":"Go","last":true}]})",
          "mission 1.killTarget: missing"},
-        {R"({"missions":[{)" + ok + R"(,"killTarget":0,"last":true}]})",
-         "mission 1.killTarget: a whole number"},
-        {R"({"missions":[{)" + ok + R"(,"weather":"snow","last":true}]})",
-         "mission 1.weather: \"normal\" or \"rain\""},
-        {R"({"missions":[{)" + ok + R"(,"countdown":-5,"last":true}]})",
-         "mission 1.countdown: seconds above 0"},
-        {R"({"missions":[{)" + ok + R"(,"tasks":["route","fly"],"last":true}]})",
-         "mission 1.tasks: unknown task \"fly\""},
-        {R"({"missions":[{)" + ok + R"(,"tasks":["parking","finish"],"last":true}]})",
-         "parking or a finish, not both"},
-        {R"({"missions":[{)" + ok + R"(,"briefing":"","last":true}]})",
-         "mission 1.briefing: a text expected"},
-        {R"({"missions":[{)" + ok + R"(,"pulseSwitch":1,"last":true}]})",
-         "mission 1.pulseSwitch: true or false"},
-        {R"({"missions":[{)" + ok + R"(,"kills":3,"last":true}]})",
-         "mission 1.kills: unknown field"},
+        {LastMissionWith(R"(,"killTarget":0)"), "mission 1.killTarget: a whole number"},
+        {LastMissionWith(R"(,"weather":"snow")"), "mission 1.weather: \"normal\" or \"rain\""},
+        {LastMissionWith(R"(,"countdown":-5)"), "mission 1.countdown: seconds above 0"},
+        {LastMissionWith(R"(,"tasks":["route","fly"])"), "mission 1.tasks: unknown task \"fly\""},
+        {LastMissionWith(R"(,"tasks":["parking","finish"])"), "parking or a finish, not both"},
+        {LastMissionWith(R"(,"briefing":"")"), "mission 1.briefing: a text expected"},
+        {LastMissionWith(R"(,"pulseSwitch":1)"), "mission 1.pulseSwitch: true or false"},
+        {LastMissionWith(R"(,"kills":3)"), "mission 1.kills: unknown field"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a message can't be left over from the one before.
@@ -96,8 +102,7 @@
     // Coming after the refusals, this also shows that they don't block a later load. {killTarget}
     // is filled from the mission's own field, 2.
     ASSERT_TRUE(Missions::LoadText(
-        rt(), R"({"missions":[{)" + ok + R"(,"briefing":"Kill {killTarget} now","last":true}]})",
-        &err))
+        rt(), LastMissionWith(R"(,"briefing":"Kill {killTarget} now")"), &err))
         << err;
     EXPECT_EQ(Missions::Current().at(1).briefing, "Kill 2 now");
 }
